In the stereo reverb, the variables that carry the sounding tail between samples are kept in three hand-written lists: one loads them at the start of a block, one stores them at the end, and one zeroes them in ClearDspRam. A variable missed in any list compiles cleanly, and then either breaks the tail at block edges or survives a clear. Please restructure this so that the tail variables are matched to their work area words in a single place that serves loading, storing and clearing. Output, work area layout and clearing behaviour must stay exactly as they are.

ProcessReplacing copies its state out of the work area into locals, runs the sample loop on those locals, and copies them back after the loop. The tail accounts for 29 of these variables: the filter states, the ring reads, the ring writes, the registers e1 to e4 and the counter n. ClearDspRam names the same 29 words a third time in order to zero them. The comment above the store list admits the cost, because it tells the reader that a new state variable needs a load, a store and a reset.

Nothing enforces that rule. If somebody adds a register and forgets the store, every block starts from an old value, and the result begins to depend on where the host splits its blocks. If the reset is forgotten, ClearDspRam leaves one value behind, and it enters the loop on the next block. Both mistakes compile, and both are hard to hear in a dense reverb, so I want the structure of the code to prevent them.

The tank has a related problem. RunTankBranch takes five floats by value, then two read values and five references, and the two calls differ only in which of the many similar names they pass. Swapping r3b and r3d, or w3a and w3c, would still compile and would quietly mix the two sides. The second output also has to be copied to w4a or w4b by a separate statement after each call.

I group the carried values into two small structs in the anonymous namespace. TankSide holds what one side owns: its low-pass and high-pass states, the register between its all-passes, its three ring reads and its three ring writes. TailState holds the shared filter and diffuser values, one TankSide for the left, one for the right, and the counter n. Every member defaults to zero, so a freshly constructed TailState is a silent tail.

The correspondence between these members and the work area words then lives in one function template, PairTailWords, which hands each word and its local counterpart to a callable. Loading passes a lambda that assigns the word to the local, and storing passes one that assigns in the other direction. Clearing needs no list of its own, because it stores a default TailState. A new tail variable therefore needs a member and one pairing line, and it cannot be loaded without also being stored and cleared.

The obvious shortcut is to copy the whole ReverbWorkArea into a local and assign it back after the loop. I reject it because the area also holds the targets, such as aT and TT, which control threads write while a block may be running. Assigning the whole area back would overwrite a parameter change that arrived during the block with the value from its start. The pairing function must therefore name tail words only, and its comment says so.

Another option is to drop the locals and work on the work area directly. That would remove the load and the store, but the ring buffers are float memory too, so the compiler would have to assume that a ring write may alter a state word, and it would probably reload the states on each pass. A local TailState keeps the present arrangement. Once the small helpers are inlined, its members should probably end up in registers much as the separate locals do, although that is worth confirming with a profile.

I leave the five smoothed values In, T, a, c and M as separate locals with their own load and store. They are not part of the tail: ClearDspRam deliberately keeps smoothed values, as its comment states. Putting them into TailState would reset them on every clear, so the wet level and the feedback would glide up from zero afterwards. That would be an audible change, and nobody is asking for it.

The arithmetic must stay bit for bit the same, so I keep each expression in its present form and order. For example, the left input remains the cross-feed read times T plus e2, while the right one remains T times the read plus e2. The sequence inside RunTankBranch matters as well: the first all-pass must see the old hp before hpNew replaces it, and the second must see the old e before y1 replaces it. Only the place where the values are held changes.

Take a pass with T = 0.5, e2 = 0.1, r4b = 0.4 and r4a = 0.2. At present sL is 0.4 times 0.5 plus 0.1, which is 0.3, and sR is 0.5 times 0.2 plus 0.1, which is 0.2. In the new form r4b is tail.right.r4 and r4a is tail.left.r4, so the left side still receives 0.3 and the right side 0.2. The crossing becomes easier to check, because each line now names the side it reads from.

The counter needs a little care, since the ring writes and the ring reads of one pass must use the same n. I take a const copy of tail.n before the first ring write, index with it for the rest of the pass, and set tail.n to n + 1 at the end. With n = 0 and P = 441, the pre-delay read still wraps to index 7751 under the mask 0x1FFF, and the next pass still starts at 1. Unsigned overflow behaves as before.

For clearing, suppose the work area holds r4b = 0.4, e3 = -0.1 and n = 1000 when ClearDspRam runs. Today the chained assignments set all three to zero, and the delay memory is filled with zeros afterwards. With the new code, storing a default TailState writes zero to the same three words and to the other 26, and the fill of the delay memory stays. The clear still happens at once on the calling thread, so callers that inspect the work area straight after the call find what they find now.

A test should pin down two properties. The first is block independence: the same input processed in one call, and again in uneven pieces, must give identical samples on both channels, which fails if any pairing is missing. The second is the clear: after a loud passage, ClearDspRam must leave every tail word at zero while the targets, the smoothed values and the taps keep their values. GetWorkArea gives read access to all of these. Comparing the output before and after the rewrite with different signals on each input, and with a long tail, would also reveal exchanged sides.

Nothing outside this file has to follow. The layout of ReverbWorkArea, the function signatures of the class and the delay sections stay as they are, and the new types are local to this translation unit. The vocal echo drives the update functions such as UpdateReverbTime and UpdateMix, and none of those is touched. Two comments do need correcting: the one on the crossed sides, which speaks of r4a and r4b, and the one that asks for three separate additions per state variable.

@@ -34,6 +34,78 @@
     { kParamKindNumber, "INPUT", "", 101, 1.0f, 0.0f, 100.0f, 0.0f, kFlagPanel },
 };
 
+// What one side of the tank carries from sample to sample. The r members are ring reads of the
+// previous sample, the w members ring writes of the next; 3 and 4 are the delay sections.
+struct TankSide
+{
+    float lp = 0.0f, hp = 0.0f, e = 0.0f;
+    float r3First = 0.0f, r3Second = 0.0f, r4 = 0.0f;
+    float w3First = 0.0f, w3Second = 0.0f, w4 = 0.0f;
+};
+
+// The sounding tail apart from the delay memory; a default one is silence. The smoothed controls
+// are not part of it, since ClearDspRam must keep them.
+struct TailState
+{
+    float band = 0.0f, low = 0.0f;
+    float e1 = 0.0f, e2 = 0.0f;
+    float r1 = 0.0f, r2a = 0.0f, r2b = 0.0f;
+    float w1 = 0.0f, w2a = 0.0f, w2b = 0.0f;
+    TankSide left, right;
+    std::uint32_t n = 0;
+};
+
+// The only list of which work area word holds which tail variable; loading, storing and clearing
+// all go through it. Targets must stay out, as control threads may write them during a block.
+template <typename Copy>
+inline void PairTailWords (ReverbWorkArea& w, TailState& tail, Copy copy) noexcept
+{
+    copy (w.band, tail.band);
+    copy (w.low, tail.low);
+    copy (w.e1, tail.e1);
+    copy (w.e2, tail.e2);
+    copy (w.r1, tail.r1);
+    copy (w.r2a, tail.r2a);
+    copy (w.r2b, tail.r2b);
+    copy (w.w1, tail.w1);
+    copy (w.w2a, tail.w2a);
+    copy (w.w2b, tail.w2b);
+
+    copy (w.lpL, tail.left.lp);
+    copy (w.hpL, tail.left.hp);
+    copy (w.e3, tail.left.e);
+    copy (w.r3a, tail.left.r3First);
+    copy (w.r3b, tail.left.r3Second);
+    copy (w.r4a, tail.left.r4);
+    copy (w.w3a, tail.left.w3First);
+    copy (w.w3b, tail.left.w3Second);
+    copy (w.w4a, tail.left.w4);
+
+    copy (w.lpR, tail.right.lp);
+    copy (w.hpR, tail.right.hp);
+    copy (w.e4, tail.right.e);
+    copy (w.r3c, tail.right.r3First);
+    copy (w.r3d, tail.right.r3Second);
+    copy (w.r4b, tail.right.r4);
+    copy (w.w3c, tail.right.w3First);
+    copy (w.w3d, tail.right.w3Second);
+    copy (w.w4b, tail.right.w4);
+
+    copy (w.n, tail.n);
+}
+
+inline TailState LoadTail (ReverbWorkArea& w) noexcept
+{
+    TailState tail;
+    PairTailWords (w, tail, [] (const auto& word, auto& local) { local = word; });
+    return tail;
+}
+
+inline void StoreTail (ReverbWorkArea& w, TailState tail) noexcept
+{
+    PairTailWords (w, tail, [] (auto& word, const auto& local) { word = local; });
+}
+
 // Both outputs are heard, but only the second goes on to the other side of the tank.
 struct TankBranchOutput
 {
@@ -42,21 +114,21 @@
 
 // One side of the tank: the damping low-pass and high-pass, then two all-passes (g3, g4); the
 // first all-pass takes the high-pass output of the previous sample, e is the register between
-// them. Writes both all-pass states and returns both all-pass outputs.
-inline TankBranchOutput RunTankBranch (float s, float a, float c, float g3, float g4, float readFirst, float readSecond,
-                                       float& lp, float& hp, float& e, float& writeFirst, float& writeSecond) noexcept
+// them. Updates side, its three ring writes included, and returns both all-pass outputs.
+inline TankBranchOutput RunTankBranch (TankSide& side, float s, float a, float c, float g3, float g4) noexcept
 {
     // Here c weighs the new input, so c = 1 leaves the signal open and a small c darkens it. The
     // gate reverb uses c the other way round.
-    const float lpNew = DspQuantizeLimit ((1.0f - c) * lp + s * c);
-    const float hpNew = DspQuantizeLimit (hp * a + (lpNew - lp));
-    lp = lpNew;
+    const float lpNew = DspQuantizeLimit ((1.0f - c) * side.lp + s * c);
+    const float hpNew = DspQuantizeLimit (side.hp * a + (lpNew - side.lp));
+    side.lp = lpNew;
     // Runs before hp is replaced, so the all-pass sees the previous sample's value; e likewise
     // delays the second stage by one sample. Reordering these lines would change the loop length.
-    const float y1 = RvbAllPass (hp, readFirst, g3, writeFirst);
-    hp = hpNew;
-    const float y2 = RvbAllPass (e, readSecond, g4, writeSecond);
-    e = y1;
+    const float y1 = RvbAllPass (side.hp, side.r3First, g3, side.w3First);
+    side.hp = hpNew;
+    const float y2 = RvbAllPass (side.e, side.r3Second, g4, side.w3Second);
+    side.e = y1;
+    side.w4 = y2;
     return { y1, y2 };
 }
 } // namespace
@@ -256,13 +328,7 @@
 {
     // Drops the sounding tail only: targets, smoothed values, taps and coefficients stay as they
     // are.
-    ReverbWorkArea& w = *m_pWorkArea;
-    w.band = w.low = 0.0f;
-    w.hpL = w.hpR = w.lpL = w.lpR = 0.0f;
-    w.n = 0;
-    w.e1 = w.e2 = w.e3 = w.e4 = 0.0f;
-    w.r1 = w.r2a = w.r2b = w.r3a = w.r3b = w.r4a = w.r3c = w.r3d = w.r4b = 0.0f;
-    w.w1 = w.w2a = w.w2b = w.w3a = w.w3b = w.w4a = w.w3c = w.w3d = w.w4b = 0.0f;
+    StoreTail (*m_pWorkArea, TailState());
     std::fill (m_pDelayMemory, m_pDelayMemory + kDelayMemoryFloats, 0.0f);
 }
 
@@ -300,13 +366,7 @@
     float* const sec4 = sec3 + w.sectionOffset[2] / 4;
 
     float In = w.In, T = w.T, a = w.a, c = w.c, M = w.M;
-    float band = w.band, low = w.low, hpL = w.hpL, hpR = w.hpR, lpL = w.lpL, lpR = w.lpR;
-    float r1 = w.r1, r2a = w.r2a, r2b = w.r2b, r3a = w.r3a, r3b = w.r3b, r4a = w.r4a;
-    float r3c = w.r3c, r3d = w.r3d, r4b = w.r4b;
-    float w1 = w.w1, w2a = w.w2a, w2b = w.w2b, w3a = w.w3a, w3b = w.w3b, w4a = w.w4a;
-    float w3c = w.w3c, w3d = w.w3d, w4b = w.w4b;
-    float e1 = w.e1, e2 = w.e2, e3 = w.e3, e4 = w.e4;
-    std::uint32_t n = w.n;
+    TailState tail = LoadTail (w);
 
     float* outL = out[0];
     float* outR = out[1];
@@ -327,45 +387,44 @@
         // Writes the previous pass's results before this pass reads at its end, so a delay of 0
         // finds the new value and not the oldest one. A delay of t therefore spans t + 2 passes
         // from computing to use.
-        sec1[n & m1] = w1;
+        const std::uint32_t n = tail.n;
+        sec1[n & m1] = tail.w1;
         // Channels that share a line are interleaved, so the frame number is masked first and then
         // multiplied by the channel count.
         const std::uint32_t f2 = (n & m23) * 2;
-        sec2[f2] = w2a;
-        sec2[f2 + 1] = w2b;
+        sec2[f2] = tail.w2a;
+        sec2[f2 + 1] = tail.w2b;
         const std::uint32_t f3 = (n & m23) * 4;
-        sec3[f3] = w3a;
-        sec3[f3 + 1] = w3b;
-        sec3[f3 + 2] = w3c;
-        sec3[f3 + 3] = w3d;
+        sec3[f3] = tail.left.w3First;
+        sec3[f3 + 1] = tail.left.w3Second;
+        sec3[f3 + 2] = tail.right.w3First;
+        sec3[f3 + 3] = tail.right.w3Second;
         const std::uint32_t f4 = (n & m4w) * 2;
-        sec4[f4] = w4a;
-        sec4[f4 + 1] = w4b;
-
-        w1 = DspQuantizeLimit ((xL + xR) * In * 0.5f);
+        sec4[f4] = tail.left.w4;
+        sec4[f4 + 1] = tail.right.w4;
+
+        tail.w1 = DspQuantizeLimit ((xL + xR) * In * 0.5f);
 
         // A state-variable low-pass: band uses the old low, then low uses the new band. Swapping
         // the two lines would alter the filter. A larger f raises the corner.
-        band = DspQuantizeLimit (((r1 * g - q * band) - low) * f + band);
-        low = DspQuantizeLimit (f * band + low);
-
-        const float y1 = RvbAllPass (low, r2a, g1, w2a);
+        tail.band = DspQuantizeLimit (((tail.r1 * g - q * tail.band) - tail.low) * f + tail.band);
+        tail.low = DspQuantizeLimit (f * tail.band + tail.low);
+
+        const float y1 = RvbAllPass (tail.low, tail.r2a, g1, tail.w2a);
         // Takes e1, the first diffuser's output from the pass before; e2 holds this stage's output
         // for the tank in the same way.
-        const float y2 = RvbAllPass (e1, r2b, g2, w2b);
-        e1 = y1;
-
-        // The sides are crossed: left receives r4b, written by the right side, and right receives
-        // r4a from the left. A full lap passes both sides, so with T = 0.5 it is scaled by 0.25
-        // before damping.
-        const float sL = DspLimit (r4b * T + e2);
-        const float sR = DspLimit (T * r4a + e2);
-        e2 = y2;
-
-        const TankBranchOutput left = RunTankBranch (sL, a, c, g3, g4, r3a, r3b, lpL, hpL, e3, w3a, w3b);
-        w4a = left.second;
-        const TankBranchOutput right = RunTankBranch (sR, a, c, g3, g4, r3c, r3d, lpR, hpR, e4, w3c, w3d);
-        w4b = right.second;
+        const float y2 = RvbAllPass (tail.e1, tail.r2b, g2, tail.w2b);
+        tail.e1 = y1;
+
+        // The sides are crossed: left receives the r4 of the right side, and right receives the r4
+        // of the left. A full lap passes both sides, so with T = 0.5 it is scaled by 0.25 before
+        // damping.
+        const float sL = DspLimit (tail.right.r4 * T + tail.e2);
+        const float sR = DspLimit (T * tail.left.r4 + tail.e2);
+        tail.e2 = y2;
+
+        const TankBranchOutput left = RunTankBranch (tail.left, sL, a, c, g3, g4);
+        const TankBranchOutput right = RunTankBranch (tail.right, sR, a, c, g3, g4);
 
         // Each side mixes both all-pass outputs of its own branch with the untouched dry input.
         // Their different delays make the wet signal denser than the second output alone.
@@ -374,52 +433,25 @@
 
         // Reads for the next pass. The unsigned difference wraps cleanly under the mask: n = 0 and
         // P = 441 give index 7751.
-        r1 = sec1[(n - P) & m1];
-        r2a = sec2[((n - t[0]) & m23) * 2];
-        r2b = sec2[((n - t[1]) & m23) * 2 + 1];
-        r3a = sec3[((n - t[2]) & m23) * 4];
-        r3b = sec3[((n - t[3]) & m3b) * 4 + 1];
-        r3c = sec3[((n - t[4]) & m3c) * 4 + 2];
-        r3d = sec3[((n - t[5]) & m3d) * 4 + 3];
-        r4a = sec4[((n - t[6]) & m4w) * 2];
-        r4b = sec4[((n - t[7]) & m4r) * 2 + 1];
-        ++n;
+        tail.r1 = sec1[(n - P) & m1];
+        tail.r2a = sec2[((n - t[0]) & m23) * 2];
+        tail.r2b = sec2[((n - t[1]) & m23) * 2 + 1];
+        tail.left.r3First = sec3[((n - t[2]) & m23) * 4];
+        tail.left.r3Second = sec3[((n - t[3]) & m3b) * 4 + 1];
+        tail.right.r3First = sec3[((n - t[4]) & m3c) * 4 + 2];
+        tail.right.r3Second = sec3[((n - t[5]) & m3d) * 4 + 3];
+        tail.left.r4 = sec4[((n - t[6]) & m4w) * 2];
+        tail.right.r4 = sec4[((n - t[7]) & m4r) * 2 + 1];
+        tail.n = n + 1;
     }
 
     // The next block resumes from here, so the result does not depend on where blocks are split. A
-    // new state variable needs a load, a store and a reset in ClearDspRam.
+    // new tail variable needs a member in TailState or TankSide and its line in PairTailWords; a
+    // new smoothed control needs a load above and a store here.
     w.In = In;
     w.T = T;
     w.a = a;
     w.c = c;
     w.M = M;
-    w.band = band;
-    w.low = low;
-    w.hpL = hpL;
-    w.hpR = hpR;
-    w.lpL = lpL;
-    w.lpR = lpR;
-    w.r1 = r1;
-    w.r2a = r2a;
-    w.r2b = r2b;
-    w.r3a = r3a;
-    w.r3b = r3b;
-    w.r4a = r4a;
-    w.r3c = r3c;
-    w.r3d = r3d;
-    w.r4b = r4b;
-    w.w1 = w1;
-    w.w2a = w2a;
-    w.w2b = w2b;
-    w.w3a = w3a;
-    w.w3b = w3b;
-    w.w4a = w4a;
-    w.w3c = w3c;
-    w.w3d = w3d;
-    w.w4b = w4b;
-    w.e1 = e1;
-    w.e2 = e2;
-    w.e3 = e3;
-    w.e4 = e4;
-    w.n = n;
-}
+    StoreTail (w, tail);
+}
